The book-file fuzz target does not know the limit on lines per chapter. A chapter with more than most_verses lines is refused by get_chap, with the reason in `why`, which is correct behaviour. The target nevertheless expects every chapter of a valid UTF-8 book to be read, so such an input ends the run as a broken invariant.

The target should expect the refusal above the limit, with a reason given, and the whole chapter up to the limit. An input needs about 30 KB to reach the limit, so both sides of it should also be checked at start-up.

The lookup check in check_chapter first compares chapter_lines with its own expectation, then calls get_chap and demands a value under the name "get_chap reads a valid book file". That demand is too strong. get_chap is documented to refuse a chapter of more than most_verses lines, which is 10000, and to return nothing with a sentence in `why`. chapter_lines has no such limit, so the two functions properly disagree on a very long chapter, and the target treats that disagreement as a fault in the program.

Take a book made of 10001 lines "1:1 a\n". chapter_lines gives 10001 lines for chapter 1, which matches `expected`. get_chap then gives nothing, `read.has_value()` is false, and the run aborts. The detail printed with the failure is the program's own correct explanation of the refusal. With the new lines, `expected.size()` is 10001, which is above 10000, so the target asks for a refusal with a non-empty reason and goes on.

With 10000 such lines the chapter is exactly at the limit. The rule says "more than", so get_chap must still return all 10000 lines. The present lines get this case right, and it has to stay right: the new branch therefore tests `expected.size() > ChapterVerse::most_verses` and leaves every chapter up to that size on the existing path, with its existing checks.

The same wrong assumption stands a second time at the end of check_book. There the target looks up chapter 1 under the name "BOOK.Txt" and compares the result directly with chapter_lines. For an oversized chapter 1 that compares an empty optional with a list of more than 10000 lines, which is never equal. Mending only check_chapter would move the false alarm to this line, so both places have to change together.

One simple way out would be to skip any book with an oversized chapter, or to return from check_chapter without looking further. I don't want that, because the refusal is a promise of the program like any other. If get_chap began to return a shortened list, or to refuse without a reason, a skipped case would hide it. So the branch for oversized chapters makes demands of its own: no value, and a reason in `why`.

I base the decision on `expected`, not on whether get_chap happened to return something. Accepting an empty result whenever `why` mentions a limit would let the program decide for itself when it may refuse, and a limit applied one line too early would then pass unnoticed. The target already works out independently which lines belong to the chapter, so their number is the right thing to compare with most_verses.

get_verse is defined as a line of what get_chap gives, so it must also give nothing for an oversized chapter, whatever the position. The interesting positions are 1 and 10000, which would be valid in a chapter at the limit, together with 10001, the chapter's real size, 0 and the two extremes of int. Each lookup reads the file again, so I keep to this short list, and I ask for it only when `with_verses` is set, as the normal path does.

capped_chapter is the line-level form of the rule, and it takes the lines directly. Checking it beside chapter_lines, for every chapter that is looked up, separates a wrong limit from a fault in reading the file. Up to the limit it must equal the expected list; above it, it must give nothing and a reason. The header also promises the number of lines in `why`, but it doesn't say how the number is formatted, so I only require the text to be non-empty.

The letter-case check needs care in the refused case. An empty result from get_chap under "BOOK.Txt" would look the same if the file had not been found at all, so the refusal alone proves nothing about the name. For an oversized chapter 1, I therefore also read the book through read_lines under the same altered name and compare the result with `lines`. Up to the limit, the comparison of get_chap with chapter_lines remains as it is.

These branches would seldom run on fuzzed inputs alone. The shortest line that belongs to chapter 1 and has a line end is "1:" followed by one line-end byte, so 10001 of them take about 30 KB, and a run probably works with much shorter inputs most of the time. For that reason the target should build two books itself, one with exactly 10000 lines in chapter 1 and one with 10001, and send both through check_book. The first pins down that the limit itself is allowed, the second that one more line is not.

Each of those books ends with a single line of chapter 2. The chapter count is then 2, and chapter 2 has to be read normally even in the book whose chapter 1 is refused, which shows that the refusal concerns the chapter and not the whole file. check_book receives a null data pointer with size 0. From its signature and the way the fuzzer passes both values, the pointer should be used only within that size, and the scan for digits in the input is probably its only use.

The right moment for this is LLVMFuzzerInitialize, directly after the private working directory is entered, because the books are written there under the same name as every input. Running it for each input would repeat the same work on some 120 KB of text without learning anything new. If the check fails at that point, the run stops before the first input with the name of the broken invariant, which is enough since the book is always the same. Each input afterwards writes its own content to the file, so nothing of the two books remains for it to read.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a book file, through the line reader and the passage
 // lookups. What the reader and the lookups must give is worked out here a
 // second time from the rules (strict UTF-8; CR LF, CR and LF each one "\n";
-// a line's chapter field is the text before its first ":", or the whole line),
+// a line's chapter field is the text before its first ":", or the whole line;
+// a chapter of more than most_verses lines is refused, not cut short),
 // and the results are checked against that and against one another.
 //
 // Bytes that are not valid UTF-8 must be refused; the same bytes, repaired as
@@ -128,6 +129,44 @@
     return j == part.size();
 }
 
+// capped_chapter against the lines the chapter must have: all of them up to
+// most_verses, nothing and a reason above that.
+void check_capped(const QStringList &lines, int chap, const QStringList &expected)
+{
+    const auto which = [&] { return QStringLiteral("chapter %1 of %2 lines").arg(chap).arg(expected.size()); };
+    QString why;
+    const std::optional<QStringList> capped =
+        ChapterVerse::capped_chapter(QString::fromLatin1(book_name), lines, chap, &why);
+    if (expected.size() > ChapterVerse::most_verses) {
+        check(!capped.has_value(), "capped_chapter refuses a chapter of more than most_verses lines", which);
+        check(!why.isEmpty(), "capped_chapter tells why it refuses a chapter", which);
+    } else {
+        check(capped == expected, "capped_chapter gives a chapter of up to most_verses lines whole", which);
+    }
+}
+
+// A chapter of more than most_verses lines in the book file: neither lookup
+// gives any of it, and each tells why.
+void check_refused_chapter(int chap, qsizetype size, bool with_verses)
+{
+    const auto which = [&] { return QStringLiteral("chapter %1 of %2 lines").arg(chap).arg(size); };
+    QString why;
+    const bool read = ChapterVerse::get_chap(QString::fromLatin1(book_name), chap, &why).has_value();
+    check(!read, "get_chap refuses a chapter of more than most_verses lines", which);
+    check(!why.isEmpty(), "get_chap tells why it refuses a chapter", which);
+
+    if (!with_verses)
+        return;
+    const int most = ChapterVerse::most_verses;
+    const int positions[] = {0, 1, most, most + 1, int(size), INT_MIN, INT_MAX};
+    for (int ver : positions) {
+        QString why_not;
+        const bool given = ChapterVerse::get_verse(QString::fromLatin1(book_name), chap, ver, &why_not).has_value();
+        check(!given && !why_not.isEmpty(), "get_verse gives nothing of a refused chapter, and tells why",
+              [&] { return which() + QStringLiteral(", position %1").arg(ver); });
+    }
+}
+
 void check_chapter(const QStringList &lines, int chap, bool with_verses)
 {
     const QString number = QString::number(chap);
@@ -136,6 +175,12 @@
     check(pure == expected, "chapter_lines keeps the lines whose chapter field is the number", [&] {
         return QStringLiteral("chapter %1: ").arg(chap) + shown(pure) + QStringLiteral(", expected ") + shown(expected);
     });
+
+    check_capped(lines, chap, expected);
+    if (expected.size() > ChapterVerse::most_verses) {
+        check_refused_chapter(chap, expected.size(), with_verses);
+        return;
+    }
 
     QString why;
     const std::optional<QStringList> read = ChapterVerse::get_chap(QString::fromLatin1(book_name), chap, &why);
@@ -313,8 +358,28 @@
     }
 
     // The book is found whatever the letter case of its name.
-    const std::optional<QStringList> by_other_case = ChapterVerse::get_chap(QStringLiteral("BOOK.Txt"), 1);
-    check(by_other_case == ChapterVerse::chapter_lines(lines, 1), "a book is found without regard to letter case");
+    const QString other_case = QStringLiteral("BOOK.Txt");
+    const QStringList first_chapter = ChapterVerse::chapter_lines(lines, 1);
+    const std::optional<QStringList> by_other_case = ChapterVerse::get_chap(other_case, 1);
+    if (first_chapter.size() <= ChapterVerse::most_verses) {
+        check(by_other_case == first_chapter, "a book is found without regard to letter case");
+    } else {
+        // A refusal looks like a missing file, so the lines show it was found.
+        check(!by_other_case.has_value(), "a chapter is refused whatever the letter case of the book's name");
+        check(platform::textfile::read_lines(other_case) == lines, "a book is read without regard to letter case");
+    }
+}
+
+// The limit on a chapter's lines, tried before the first input, since an input
+// needs some 30 KB to reach it: chapter 1 with exactly most_verses lines, then
+// with one more. Chapter 2 must be read either way.
+void check_verse_limit()
+{
+    for (int extra : {0, 1}) {
+        const QByteArray bytes = QByteArray("1:1 a\n").repeated(ChapterVerse::most_verses + extra) + "2:1 b\n";
+        fuzz::put_file(book_name, bytes);
+        check_book(bytes, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -322,6 +387,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::enter_private_working_directory();
+    check_verse_limit();
     return 0;
 }
 
